The parenthesis diagram shows how the parentheses of the caret line pair up, but it says nothing about a parenthesis that has no partner on that line. A stray ")" or a "(" that is never closed looks the same as if the diagram had skipped it, although that is where the user needs help most. Please mark these parentheses in the diagram too, so that they look different from a real pair and show on which side the partner is missing. One scrolled out on the left needs no mark. The brackets drawn for complete pairs must stay as they are.

The diagram pairs the parentheses of a line with a stack of column numbers. A "(" pushes its column, and a ")" pops one as long as `open.Top > 0`. Every pop yields a `TDiagramBracket`, and `PaintLine` turns each bracket into three overlay segments. Only complete pairs survive this process, because the function returns nothing but the vector of brackets.

Two kinds of parenthesis get lost on the way. A ")" that arrives while the stack is empty fails the `open.Top > 0` condition, and no other branch handles it. A "(" that is still on the stack when the loop ends is dropped together with the stack. In both cases the pairing code knows exactly which column has no partner, yet `PaintLine` never hears of it. The user can only infer the imbalance from a bracket that is not there, which is hard to notice on a line with several pairs.

The information therefore has to come out of the pairing loop. `Brackets` is a public static function whose result the tests compare exactly: "(a) (b) ) (" has to give the pairs 0 to 2 and 4 to 6, both with count 0. So I keep its signature and its result. The loop moves into a file-local function, `PairParentheses`, which returns both the brackets and the unmatched columns, and `Brackets` hands out only the first of the two. The alternative is a second scan inside `PaintLine` that looks for leftovers, but that would state the pairing rule twice, and the two copies could drift apart.

The order of the unmatched columns deserves a little care. Unmatched ")" characters are recorded during the loop, from left to right. The remaining "(" columns come off the stack afterwards from right to left, so "((" yields 1 and then 0. I sort the vector once at the end, which gives a plain left-to-right order that a test can state without knowing about the stack.

For the mark itself I want something related to the brackets that cannot be mistaken for one. A bracket is solid and joins two cells. The mark is a dotted hook: it rises from the row middle to the row top at the centre of the cell, then runs half a cell towards the side where the partner should be. That is to the right for "(" and to the left for ")". The overlay segment already has a pen style, so `TPenStyle::Dotted` needs no new drawing support. A quiet mark also suits a "(" whose partner simply stands on a later line, which is common and not an error. An underline along the row bottom would be simpler, but it would not show a direction, and it would probably be hard to tell from the dotted frame that an editor can draw around the caret line.

Take the line "f(a))" with `y` at 0, a line height of 16 and a cell width of 8, and suppose that `ColumnX(4)` is 48. Today the only result is the bracket from column 1 to column 3 with count 0, and the second ")" at column 4 leaves no trace. With the change, the bracket keeps its three segments and column 4 is unmatched. Its centre is at x 52, so the hook consists of a segment from (52, 8) to (52, 0) and one from (52, 0) to (48, 0), both dotted.

The line "((a)" shows the other case. Today the ")" at column 3 pops column 1, so there is one bracket from 1 to 3, and column 0 stays on the stack unseen. With the change, column 0 comes off the stack after the loop and gets a hook that points right. The hook ends at the edge of its own cell, so it does not run into the stem of the inner bracket, which stands at the centre of the next cell.

Horizontal scrolling adds one more case. `ColumnX` subtracts the left column and adds the margin, so a parenthesis just left of the visible text would get its hook drawn in the margin, where it points at nothing. I skip any unmatched column below `editor.LeftColumn()`. Brackets of complete pairs keep their present behaviour there, since one end of a pair may still be in view.

The repaint range does not have to grow. The reach is derived from the highest count, because brackets climb above or drop below the row with that count. A hook stays between the row top and the row middle of its own row, so it lies inside whatever range is repainted around the caret line. I say so in the comment on `UpdateReach`, because the question arises as soon as something else is drawn.

Tests should pin down the overlay for "f(a))" and "((a)": three solid segments followed by two dotted ones, with the horizontal part going left in the first line and right in the second. A line such as ")a(" should give four dotted segments, the hook for column 0 first. A balanced line should give no dotted segments. With the left column at 1, an unmatched parenthesis at column 0 should add nothing to the overlay.

@@ -1,6 +1,7 @@
 /*
  * Implements two editor helpers. The parenthesis diagram pairs the caret line's parentheses with a
- * stack and draws each pair as a three-segment bracket above or below the row. On caret moves and
+ * stack and draws each pair as a three-segment bracket above or below the row. A parenthesis with
+ * no partner on the line gets a short dotted hook instead. On caret moves and
  * text changes it repaints the rows those brackets may cover. The highlight-word helper colours
  * one stretch of a line in a recorded file. It hides that stretch, repainting its line, on the
  * next caret move or text change.
@@ -20,12 +21,13 @@
 constexpr int DiagramStackSize = 50;
 constexpr int DiagramStep = 4; // pixels between the levels of the brackets
 
-} // namespace
+// How the parentheses of one line pair up.
+struct TLineParentheses {
+    std::vector<TDiagramBracket> Brackets; // in the order in which the pairs close
+    std::vector<int> Unmatched;            // columns without a partner, from left to right
+};
 
-TTextEditorParenthesisDiagramHelper::TTextEditorParenthesisDiagramHelper(TTextEditor& editor)
-    : Editor(editor) {}
-
-std::vector<TDiagramBracket> TTextEditorParenthesisDiagramHelper::Brackets(std::string_view text) {
+TLineParentheses PairParentheses(std::string_view text) {
     // Room for every "(" at once: a stack that grows by each push would copy itself for every
     // parenthesis of a long line.
     const auto opening = static_cast<int>(std::count(text.begin(), text.end(), '('));
@@ -33,7 +35,7 @@
     // and never below DiagramStackSize.
     TDynamicStack open;
     open.SetBufferSize(std::max(DiagramStackSize, opening * static_cast<int>(sizeof(int))));
-    std::vector<TDiagramBracket> brackets;
+    TLineParentheses result;
     // count numbers the pairs closed within one outermost group from 0 and restarts when the stack
     // empties. In "((a)(b)) (c)" the pairs close as (a) 0, (b) 1, the outer pair 2, then (c) 0.
     int count = 0;
@@ -44,12 +46,31 @@
         } else if (c == ')' && open.Top > 0) {
             int openColumn = 0;
             open.Pop(&openColumn, sizeof openColumn);
-            brackets.push_back({openColumn, column, count++});
+            result.Brackets.push_back({openColumn, column, count++});
             if (open.Top == 0)
                 count = 0;
+        } else if (c == ')') {
+            result.Unmatched.push_back(column);
         }
     }
-    return brackets;
+    // Every "(" still on the stack was never closed. They come off from right to left, so the
+    // columns are sorted afterwards.
+    while (open.Top > 0) {
+        int openColumn = 0;
+        open.Pop(&openColumn, sizeof openColumn);
+        result.Unmatched.push_back(openColumn);
+    }
+    std::sort(result.Unmatched.begin(), result.Unmatched.end());
+    return result;
+}
+
+} // namespace
+
+TTextEditorParenthesisDiagramHelper::TTextEditorParenthesisDiagramHelper(TTextEditor& editor)
+    : Editor(editor) {}
+
+std::vector<TDiagramBracket> TTextEditorParenthesisDiagramHelper::Brackets(std::string_view text) {
+    return PairParentheses(text).Brackets;
 }
 
 void TTextEditorParenthesisDiagramHelper::PaintLine(int line, int y, const TTextEditor& editor,
@@ -59,7 +80,9 @@
     const int lineHeight = editor.Geometry().LineHeight;
     const int halfCell = editor.Geometry().CharWidth / 2;
     const int anchor = y + lineHeight / 2;
-    for (const TDiagramBracket& bracket : Brackets(editor.File().LineText(line))) {
+    const std::string_view text = editor.File().LineText(line);
+    const TLineParentheses parentheses = PairParentheses(text);
+    for (const TDiagramBracket& bracket : parentheses.Brackets) {
         // Even counts rise DiagramStep pixels per count above the row top, and odd ones drop below
         // the row bottom. Consecutive pairs therefore alternate sides: count 0 at y, count 1 at y
         // + lineHeight + 8, count 2 at y - 8.
@@ -74,11 +97,22 @@
         overlay.push_back({closeX, level, openX, level, DiagramColor});
         overlay.push_back({openX, level, openX, anchor, DiagramColor});
     }
+    // A parenthesis without a partner gets a dotted hook inside its own cell: from the row middle
+    // up to the row top, then half a cell towards the side where the partner is missing.
+    for (const int column : parentheses.Unmatched) {
+        // The hook of a parenthesis scrolled out on the left would land in the margin.
+        if (column < editor.LeftColumn())
+            continue;
+        const int x = editor.ColumnX(column) + halfCell;
+        const int towards = text[static_cast<size_t>(column)] == '(' ? halfCell : -halfCell;
+        overlay.push_back({x, anchor, x, y, DiagramColor, TPenStyle::Dotted});
+        overlay.push_back({x, y, x + towards, y, DiagramColor, TPenStyle::Dotted});
+    }
 }
 
 // Reach is the number of rows on each side that the highest-count bracket may touch: LineHeight 16
 // and count 3 give (12 + 16 + 4) / 16 + 1 = 3. The height is clamped to 1 so a zero height cannot
-// divide.
+// divide. The hooks of unmatched parentheses stay within the caret row and need no reach.
 void TTextEditorParenthesisDiagramHelper::UpdateReach() {
     const int line = Editor.CaretLine();
     int deepest = 0;
